In these tests, a label that may read its text as HTML, or that has a buddy field, fails the test, but the test carries on and the failure does not say which label was wrong. The lines after an undo and after typing another plate are compared by text alone. In the copy's log test, a dialog that lacks an expected list or button brings down the test program instead of failing the test.

Each label check should cover text and plainness together, stop the test and identify its label. Missing dialog parts should fail in words, without a follow-on failure about the titles.

The helper `isPlain` runs a `QCOMPARE` on the label's `textFormat()` and a `QVERIFY` on its `buddy()`. Both macros report a failure and then return from the function they stand in. Here that function is `isPlain` itself, which is `void`, so the caller learns nothing and goes on. The failure is also reported at a line inside `isPlain`, in terms of the local variable `label`, so it does not say whether `lbTortent`, `lbNaplo` or `lbGrafikon` was meant.

Take the plate `A&B` and suppose `lbNaplo` were left at `Qt::AutoText`. The text comparison passes, because `text()` returns the raw string whatever the format is. `isPlain` then records a failure and returns, and the test still opens the chart, checks `lbGrafikon` and types into `Combo1`. Anything that goes wrong there is reported on top of a failure that should have ended the test, and the reader has to work out which label the first message was about.

There is also a gap in what is checked. `lbTortent` is examined for plainness after the entry is recorded, but not after `mnuVisszavonas` has changed its text. `lbNaplo` is examined while it holds only the plate, but not after `<b>X` is typed into `Combo1`. That second text is the one in this label that contains a tag, so it is where the format matters most, and there the test compares the raw string alone. A label switched to rich text for that line would pass.

The text and the way the label shows it are really one question: what does a person read? So I replace `isPlain` with a static helper `shown`, which returns the label's text, preceded by `[may be HTML] ` if the format is not `Qt::PlainText` and by `[has a field] ` if there is a buddy. The tests compare that result with the expected line. For a sound label the prefix is empty and the comparison is the same as today's. In the `Qt::AutoText` example the actual value becomes `[may be HTML] A&B naplója – teljes lista, 1 bejegyzés`, which differs from the expected one. The `QCOMPARE` now stands in the test function, so the test ends there, and the failure message quotes the expression `shown(main, "lbNaplo")`, which names the label.

I considered letting `isPlain` return a `bool` and wrapping each call in `QVERIFY`. That would stop the test and quote the label's name, but it would not say which of the two conditions failed, and it would still leave two statements per label, the second of which is easy to forget. That second statement is exactly what the two later lines lack: they are compared by text alone. With one call that gives both, the check cannot be half done in these places. Both old conditions remain, so nothing is loosened, and a label with both faults now reports both, where `isPlain` stopped at the first.

The third test has a related weakness. It waits with `onNextDialog<QDialog>`, which accepts any active modal dialog. A `QMessageBox` is a `QDialog` too, so if the program brought up an error box instead of the expected screen, the act would run on that box. `findChild` would return null for `listKulonbsegek`, and the null pointer would go straight into `QTest::keyClick`. The same holds for `cmdMentesNezet`, which is dereferenced for `press`, and for `ListViewMentes`, whose `accessibleName()` is read through the result without a look. Each of these most likely ends the whole test program, and with it whatever other test classes were still to run.

A `QVERIFY` before each use turns that into an ordinary failure. Returning early from the act is safe, because `onNextDialog` closes a dialog that is still visible when its act has left the test failed, so `chooseItem` can return. I look the button up after the Home key, as the present code does, but before the wait for the log is set up. That way a missing button does not leave a pending wait for a log that nobody is going to open. For the lookups I use `part`, which the test support already has for exactly this and which returns null when there is no such child.

After such a failure `titles` is empty or incomplete, so the closing `QCOMPARE` would report a second fault that is only a consequence of the first. I therefore return after `chooseItem` when `QTest::currentTestFailed()` is true. This cannot hide a problem, because the return is taken only when a failure is already on record. If the dialogs come and go without any failure but the titles are wrong or missing, the comparison still runs as before.

The two newly covered moments rest on one assumption: `lbTortent` and `lbNaplo` keep their format and have no buddy when their text changes. Both are plain when they are first checked, and a label's format and buddy are normally set once, so this probably holds. If it did not, that would be the very fault these tests exist to catch, since `<b>X` would then be open to being read as markup.

What the tests pin down stays the same in substance: the exact lines with `&`, `%1` and the tags, the doubled `&&` in the menu, and the two titles of the log. The expected strings do not change, and neither do the recorded entry, the plates or the order of the steps. The difference lies in when plainness is checked and in what a failure tells the reader.

@@ -22,11 +22,10 @@
     QCOMPARE(boxes.seen.size(), 1);
     QCOMPARE(main.find<QAction>("mnuVisszavonas")->text(),
              QString("&Visszavonás: felvétel, A&&B <b>%1"));  // && is how a menu shows one
-    QCOMPARE(main.label("lbTortent"), QString("Felvéve: A&B <b>%1 – visszavonás: Ctrl+Z"));
-    isPlain(main, "lbTortent");
+    QCOMPARE(shown(main, "lbTortent"), QString("Felvéve: A&B <b>%1 – visszavonás: Ctrl+Z"));
     main.chooseItem("mnuVisszavonas");
     QCOMPARE(main.find<QAction>("mnuUjra")->text(), QString("Ú&jra: felvétel, A&&B <b>%1"));
-    QCOMPARE(main.label("lbTortent"), QString("Visszavonva: felvétel, A&B <b>%1 – újra: Ctrl+Y"));
+    QCOMPARE(shown(main, "lbTortent"), QString("Visszavonva: felvétel, A&B <b>%1 – újra: Ctrl+Y"));
   }
 
   void thePlateStandsInTheLinesAsItIs_data() {
@@ -38,13 +37,11 @@
     MainScreen main;
     writeOneEntry(main, plate);
     main.open();
-    QCOMPARE(main.label("lbNaplo"), plate + " naplója – teljes lista, 1 bejegyzés");
-    isPlain(main, "lbNaplo");
+    QCOMPARE(shown(main, "lbNaplo"), plate + " naplója – teljes lista, 1 bejegyzés");
     main.showChart("Option2");
-    QCOMPARE(main.label("lbGrafikon"), plate + " naplójából, a lista szűrőjétől függetlenül");
-    isPlain(main, "lbGrafikon");
+    QCOMPARE(shown(main, "lbGrafikon"), plate + " naplójából, a lista szűrőjétől függetlenül");
     main.type("Combo1", "<b>X");
-    QCOMPARE(main.label("lbNaplo"),
+    QCOMPARE(shown(main, "lbNaplo"),
              "A lista " + plate + " naplója – a módosítás és a törlés viszont ezé: <b>X");
   }
 
@@ -58,16 +55,22 @@
     main.press("cmdAlkatresz");  // the day's first change, which makes the copy
     QStringList titles;
     onNextDialog<QDialog>([&](QDialog& screen) {
-      auto* lines = screen.findChild<QListWidget*>("listKulonbsegek");
+      auto* const lines = part<QListWidget>(screen, "listKulonbsegek");
+      QVERIFY(lines != nullptr);  // any other dialog, a message box too, may have come instead
       QTest::keyClick(lines, Qt::Key_Home);
+      auto* const view = part<QPushButton>(screen, "cmdMentesNezet");
+      QVERIFY(view != nullptr);
       onNextDialog<QDialog>([&](QDialog& log) {
-        titles << log.windowTitle() << log.findChild<QTreeView*>("ListViewMentes")->accessibleName();
+        const auto* const entries = part<QTreeView>(log, "ListViewMentes");
+        QVERIFY(entries != nullptr);
+        titles << log.windowTitle() << entries->accessibleName();
         log.close();
       });
-      press(*screen.findChild<QPushButton*>("cmdMentesNezet"));
+      press(*view);
       screen.close();
     });
     main.chooseItem("mnuVisszaallitas");
+    if (QTest::currentTestFailed()) return;  // the titles would only fail once more for the same reason
     QCOMPARE(titles, QStringList(2, "A&B%1 naplója – 2026.11.21."));
   }
 
@@ -78,11 +81,15 @@
     main.choosePlateAtStart(name.constData());
   }
 
-  // A label with a field of its own would take an & for the letter of that field.
-  static void isPlain(MainScreen& main, const char* name) {
+  // What a label shows: its text, and in front of it why a person may not read that letter for letter, so that
+  // the comparison fails in the test itself. A label with a field of its own would take an & for the letter of
+  // that field.
+  static QString shown(MainScreen& main, const char* name) {
     const auto* label = main.find<QLabel>(name);
-    QCOMPARE(label->textFormat(), Qt::PlainText);
-    QVERIFY(label->buddy() == nullptr);
+    QString faults;
+    if (label->textFormat() != Qt::PlainText) faults += "[may be HTML] ";
+    if (label->buddy() != nullptr) faults += "[has a field] ";
+    return faults + label->text();
   }
 };
 
